Trying a signature against the update keys can leave entries in the thread's OpenSSL error queue, even when a later key matches. Later OpenSSL code on that thread may mistake them for its own failure. Trying keys should leave the queue as found, with unchanged verification results.

verifySignature walks over keys and makes OpenSSL calls for each one, starting with EVP_PKEY_new_raw_public_key. When such a call fails, OpenSSL can push an entry onto the error queue of the current thread, and nothing around the loop takes it off again. For this function a key that does not fit is an ordinary outcome. The development key list holds the release key first and the local service's test key second, so a package signed with the test key probably fails once before it succeeds. Whether a plain mismatch is recorded depends on the OpenSSL version, but a failed load or setup usually is. SSL_get_error consults the same queue, so a leftover entry can make a later, healthy TLS operation look broken.

Calling ERR_clear_error after each key would be shorter, but it would also discard entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I wrap them in a small guard class, because the loop body holds owning pointers and probably has more than one way out. The guard is declared first in the body, so it is destroyed after pkey, and anything that freeing the key records is dropped too. One guard per key also keeps entries from piling up over a long list, which matters because the queue has a fixed size.

Take an empty queue and a signature by the second of two keys. Today the result is true, but ERR_peek_error may return a non-zero code from the first key. With the guard the result is still true and ERR_peek_error returns 0. If one unread entry is there beforehand, it is still there afterwards, alone. On an empty queue ERR_set_mark may have nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same state.

A test should pin down both starting states, for a match on the second key and for no match. Malformed text returns before any guard exists. I expect decodeSignature to report failure through its return value alone, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "App/Update/UpdateKeys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -13,6 +14,17 @@
 namespace nimbra::update {
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found. A key that does not fit is an ordinary
+// outcome here, but OpenSSL may record it as an error, and SSL_get_error looks at the same queue.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    // An empty queue may have nothing to mark; popping then simply empties it again.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Strict base64: the padded form, no white space, no trailing garbage.
 bool decodeSignature(std::string_view text, std::array<unsigned char, 64>& out) {
@@ -47,6 +59,8 @@
     std::array<unsigned char, 64> signature{};
     if (!decodeSignature(signatureBase64, signature)) return false;
     for (const PublicKey& key : keys) {
+        // Declared first, so that it also drops what freeing the objects below may record.
+        const ErrorQueueGuard errorQueueGuard;
         const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
             &EVP_PKEY_free);
